Relative week ranges stop matching when the locale's first day of the week changes after the ranges are set up: dates in last, this and next week no longer fall under those captions. The ranges should keep the weeks they were set up with, for matching and for group values, until the next setup.

The pWeek case of IncludesDate compares two week starts that can come from different rules. The right-hand side is the container's cached StartOfThisWeek plus 7 days per FOffset. The left-hand side is WeekStartOf(date), which calls GetFirstDayOfWeek each time. While the locale stays put the two agree. Once the first weekday differs from the one behind the cached value, the two sides always fall on different weekdays, so no offset can make them equal and no week range matches any date. GetGroupValue has the same dependency, because it also adds 0.1 to a week start computed from the current locale.

Take a cached week start of Monday 13 May 2024, and a locale that then switches to Sunday. For Thursday 16 May, WeekStartOf now gives Sunday 12 May, while the candidates for offsets -1, 0 and 1 are 6, 13 and 20 May, so every comparison is false. With the weekday taken from the cached start, DayOfWeek returns 2 for that Monday, WeekStartDate receives 1, and the result is 13 May, which matches offset 0. For the group value, 16 May and Sunday 19 May currently give 12 May plus 0.1 and 19 May plus 0.1. Both give 13 May plus 0.1 once the cached weekday is used.

I could refresh the cached start whenever the locale differs, but that would move the periods under a view that is already grouped, while today's date is deliberately fixed at setup. I could also test whether the date lies within seven days of the cached start, but GetGroupValue would still need its own week start. Deriving the weekday from StartOfThisWeek serves both places and still goes through WeekStartDate, so results are unchanged while the locale is stable. WeekStartOf stays as the locale-based calculation, which probably remains what fills the cached value.

GetGroupValue for weeks now needs the container, as IncludesDate already does. It still computes the week from the date passed in rather than from FOffset, so a date outside the range keeps its own week's value. A test should set up the relative grouping with Monday first, switch the locale to Sunday, and check that 16 and 19 May still match this week and share a group value. It should then run Setup again and check that the Sunday rule takes effect.

@@ -38,6 +38,14 @@
     // The week start follows the locale's first day of the week, so it depends on regional
     // settings.
     return WeekStartDate(date, GetFirstDayOfWeek());
+}
+
+rtl::TDateTime CachedWeekStartOf(const TuiGridDateRanges& ranges, rtl::TDateTime date) {
+    // Weeks begin on the weekday of the cached week start, not on the locale's current first day,
+    // so a change of regional settings leaves the weeks as they were at the last RefreshToday.
+    // DayOfWeek counts from 1 = Sunday, WeekStartDate from 0 = Sunday.
+    const int32_t firstDayOfWeek = rtl::DayOfWeek(ranges.StartOfThisWeek()) - 1;
+    return WeekStartDate(date, firstDayOfWeek);
 }
 
 } // namespace
@@ -112,7 +120,9 @@
     case pWeek:
         // Week offsets move in steps of 7 days: last week's start is the cached week start minus
         // 7.
-        return WeekStartOf(date) == ranges.StartOfThisWeek() + 7.0 * FOffset;
+        // Both sides use the cached first weekday; otherwise they could never be equal after the
+        // locale's first day of the week changes.
+        return CachedWeekStartOf(ranges, date) == ranges.StartOfThisWeek() + 7.0 * FOffset;
     case pMonth:
         return DateToMonthNumber(date) == ranges.ThisMonthNumber() + FOffset;
     case pYear:
@@ -135,7 +145,9 @@
     case pWeek:
         // Because of the added 0.1, 0.2 and 0.3, a week, a month and a year that start on the same
         // day give different group values. These are plain numbers, not date-time variants.
-        return rtl::Variant(WeekStartOf(date) + 0.1);
+        // The week start follows the same cached weekday as IncludesDate, so all dates of one week
+        // range share one value.
+        return rtl::Variant(CachedWeekStartOf(Container(), date) + 0.1);
     case pMonth:
         return rtl::Variant(MonthStartDate(date) + 0.2);
     case pYear:
